The Jet writer documents that Double and DateTime columns accept whole numbers passed as integers, but the tests never pass one. In the table that covers every column type, the numbers and dates are always doubles or Null. If the writer began to refuse such integers or to store them wrongly, no test would fail. Please cover integers in both column types, including one too large for a Long column: they should read back exactly and give the same file as equal doubles. Please also pin down which kinds of value (integer, floating number, boolean, text) each column type accepts and refuses.

The header of the writer says that an integer cell suits Long and Integer columns and is also accepted by Double and DateTime columns. That is a convenience for anyone who describes a fixture, because a whole number of days or a round value can be written without a decimal point. In the table with every column type, each Number and When cell is either a double literal such as 53.123456789012345 and 1.0, or Null. The conversion from int64_t to the stored double is therefore not exercised there.

The gap matters because a mistake in this conversion could easily go unnoticed. A Double column stores IEEE 754 bits, so an integer has to be converted by value. If its bits were copied unchanged, 36526 would become a tiny number very close to zero, and as a date it would come out as midnight on 1899-12-30. That is a valid date, so neither the writer nor the reader would have a reason to complain. Only a check against the expected value can show the difference.

I start with the table of every type, because it already goes through both mdbtools and our own reader. One more row holds integers in every numeric column: 8, 12, 2147483648 and 36526. The row also has a false Flag, a short Name and a Null Note. It belongs in this table and not in a new one, since the schema, the export and the reader are already set up there, and the purpose of that test is to show what each type can hold.

The value 2147483648 is chosen on purpose. It is one past the largest 32-bit signed integer, so a Long column cannot take it, while a Double column holds it exactly. If the writer narrowed integers to 32 bits before it converted them, a small value such as 12 would still pass, but this one would not. For the date, 36526 is 2000-01-01, and a whole day count must export with the time 00:00:00.

With the table as it stands, the export has six lines, the header and five rows, and the last of them is the row with Long 7. With the new row there are seven lines, and lines[6] is expected to be 8,12,2147483648,"2000-01-01 00:00:00",0,"whole",~ in exactly that form. The 16-digit value and the -1e+300 in the existing expectations suggest that mdb-export uses a general floating format, so a whole double should print without a decimal point. The final ~ is the marker for the Null memo.

The counts have to follow. The comment about the header and the rows, the assertion on lines.size() and the assertion on rowCount() all move up by one. They are ASSERT_EQ checks, so a wrong count would stop the test before any value is compared. The new row goes at the end, so the indexes 0 to 4 used by the existing reader checks keep their meaning.

The reader then checks row 5 with ReadFloat and ReadDateTime, which return doubles. Both expected values are exactly representable, so EXPECT_EQ is right and no tolerance is needed. The text export alone would be a weaker witness, because it prints a limited number of digits and formats the date.

One row does not cover much of the number range, so a second test compares two databases. One gets its numbers and days as integers, and the other gets the same values cast to double. Their Build() results must be equal byte for byte. This is a fair demand, because the header promises that the same description always gives the same bytes, and the creation date is fixed by default. The column type decides how a value is stored, so the kind of number the caller chose should leave no trace in the file.

I considered exporting both databases and comparing the text instead. Comparing the bytes is stricter, and it needs no mdbtools, so the test also runs on a machine where those programs are not installed. The number cases are 0, -42, 2147483648 and 9007199254740992. The last is 2^53, and every integer up to that size has an exact double, so the cast loses nothing. I stay at or below that limit because beyond it the test would be about rounding, which the header does not describe.

Accepting integers in two more column types also raises the question of where that tolerance ends. A third test answers it as a table: for each of the seven column types it states whether an integer, a floating number, a boolean and a text are accepted. For example, the integer 1 must be kept by Double and DateTime but refused by Boolean, Text and Memo. The text "1" must be refused by Double even though it spells a number. A loose conversion in either direction then breaks at least one cell of the table.

For refused pairs I check that jetwrite::Error is thrown and that the table has no rows, without matching the message. The header promises the exception and the unchanged table, but it does not give a wording for each combination, and I do not want to invent one. For accepted pairs I check that nothing is thrown and that exactly one row is kept. The floating example is 1.5 and not a whole double, so the refusal by Long and Integer does not depend on how a value such as 2.0 is treated. Each pair gets a fresh Database, so an earlier result cannot influence a later one, and a SCOPED_TRACE names the column type and the index of the value when a check fails.

Nothing in the writer or the reader has to change for this, since the expectations follow from the documented contract. The existing expectations for the first five rows stay as they are, and the helper I already gives integer literals the int64_t type that selects the integer alternative of Value. What the tests then pin down is that whole numbers survive as exact values, that they produce the same file as doubles, and that the tolerance for integers extends to Double and DateTime and no further.

@@ -71,6 +71,9 @@
   t.AddRow({I(std::numeric_limits<int32_t>::max()), kNull, kNull, kNull, true, kNull, kNull});
   t.AddRow({kNull, I(0), 0.1, 36526.5, false, std::string("ab"), mixedMemo});
   t.AddRow({I(7), I(-1), 53.123456789012345, 1.0, true, std::string("Ā"), std::string("Ω")});
+  // The Double and DateTime columns also take integers, here one that a Long column could not hold
+  // and a whole day count.
+  t.AddRow({I(8), I(12), I(2147483648LL), I(36526), false, std::string("whole"), kNull});
   const auto file = Write(db);
 
   // mdb-ver, mdb-tables and mdb-schema check the version, the table list and each column's
@@ -84,8 +87,8 @@
     EXPECT_NE(schema.find(decl), std::string::npos) << decl << "\n" << schema;
 
   const auto lines = Lines(Export(file, "Every type"));
-  // A header line plus the five rows.
-  ASSERT_EQ(lines.size(), 6u);
+  // A header line plus the six rows.
+  ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[0], "Long,Short,Number,When,Flag,Name,Note");
   EXPECT_EQ(lines[1], "1,-32768,1.5,\"2009-06-14 10:22:05\",1,\"Harbour\",\"short memo\"");
   // Day 0.0 exports as midnight on 1899-12-30.
@@ -97,6 +100,8 @@
   // mdb-export prints 53.123456789012345 with fewer digits, so the reader below checks the exact
   // double.
   EXPECT_EQ(lines[5], "7,-1,53.12345678901234,\"1899-12-31 00:00:00\",1,\"Ā\",\"Ω\"");
+  // Integers come out as the numbers they are, and a whole day count as midnight.
+  EXPECT_EQ(lines[6], "8,12,2147483648,\"2000-01-01 00:00:00\",0,\"whole\",~");
 
   conv::SourceDatabase src;
   ASSERT_TRUE(src.Open(file)) << src.failureDetail();
@@ -104,7 +109,7 @@
   // The reader finds table and column names regardless of case ("EVERY TYPE", "short").
   const conv::SourceTable* r = src.FindTable("EVERY TYPE");
   ASSERT_NE(r, nullptr);
-  ASSERT_EQ(r->rowCount(), 5u);
+  ASSERT_EQ(r->rowCount(), 6u);
   EXPECT_EQ(r->ReadInteger(1, "Long"), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(r->ReadInteger(0, "short"), -32768);
   EXPECT_EQ(r->ReadFloat(1, "Number"), -1e300);
@@ -117,6 +122,9 @@
   EXPECT_EQ(r->ReadTextUtf8(1, "Note"), std::string(9000, 'x'));
   EXPECT_TRUE(r->IsNull(2, "Number"));
   EXPECT_TRUE(r->IsNull(3, "Long"));
+  // The values given as integers are stored as doubles of the same value.
+  EXPECT_EQ(r->ReadFloat(5, "Number"), 2147483648.0);
+  EXPECT_EQ(r->ReadDateTime(5, "When"), 36526.0);
 }
 
 TEST_F(JetWriteTest, MemosOfEveryStorageKeepTheirTextAndTheFixedValuesAfterThem) {
@@ -334,6 +342,61 @@
   }
 }
 
+// Double and DateTime columns take whole numbers as integers too. The file must not depend on
+// which of the two kinds the caller chose.
+TEST(JetWriteValues, IntegersInDoubleAndDateTimeColumnsGiveTheSameFileAsDoubles) {
+  struct Case {
+    int64_t number;
+    int64_t day;
+  };
+  // 2147483648 is one past the largest 32-bit value, and 9007199254740992 is 2^53: up to there a
+  // double holds every integer exactly.
+  const Case cases[] = {{0, 0}, {-42, 1}, {2147483648LL, 36526}, {9007199254740992LL, 40000}};
+  const std::vector<Column> columns = {{"Number", ColumnType::Double}, {"When", ColumnType::DateTime}};
+  Database integers;
+  Database doubles;
+  auto& fromIntegers = integers.AddTable("T", columns);
+  auto& fromDoubles = doubles.AddTable("T", columns);
+  for (const Case& c : cases) {
+    fromIntegers.AddRow({I(c.number), I(c.day)});
+    fromDoubles.AddRow({static_cast<double>(c.number), static_cast<double>(c.day)});
+  }
+  ASSERT_EQ(fromIntegers.rows().size(), std::size(cases));
+  EXPECT_TRUE(integers.Build() == doubles.Build());
+}
+
+TEST(JetWriteValues, EachColumnTypeTakesOnlyItsOwnKindsOfValue) {
+  const Value values[] = {I(1), 1.5, true, std::string("1")};
+  struct Case {
+    ColumnType type;
+    const char* name;
+    bool accepts[4];  // in the order of values: integer, floating number, boolean, text
+  };
+  const Case cases[] = {
+      {ColumnType::Long, "Long", {true, false, false, false}},
+      {ColumnType::Integer, "Integer", {true, false, false, false}},
+      {ColumnType::Double, "Double", {true, true, false, false}},
+      {ColumnType::DateTime, "DateTime", {true, true, false, false}},
+      {ColumnType::Boolean, "Boolean", {false, false, true, false}},
+      {ColumnType::Text, "Text", {false, false, false, true}},
+      {ColumnType::Memo, "Memo", {false, false, false, true}},
+  };
+  for (const Case& c : cases) {
+    for (size_t k = 0; k < std::size(values); ++k) {
+      SCOPED_TRACE(std::string(c.name) + ", value " + std::to_string(k));
+      Database db;
+      auto& t = db.AddTable("T", {{"C", c.type}});
+      if (c.accepts[k]) {
+        EXPECT_NO_THROW(t.AddRow({values[k]}));
+        EXPECT_EQ(t.rows().size(), 1u);
+      } else {
+        EXPECT_THROW(t.AddRow({values[k]}), jetwrite::Error);
+        EXPECT_TRUE(t.rows().empty());
+      }
+    }
+  }
+}
+
 TEST(JetWriteValues, BadDefinitionsAreRefused) {
   Database db;
   db.AddTable("Waypoints", {{"Id", ColumnType::Long}});
